The save-kill tests pick the moment of each kill from a random seed that they neither report nor let anyone choose. When a kill leaves a bad save, the failure names the place and the launch, but not how long the test waited before killing. The same waits cannot be drawn again.

Let a run take its seed from the environment variable `CINDER_SAVE_SEED`, and refuse a value that is not a plain unsigned number. Failures inside a launch should give the seed and the wait, and the closing summary line should give the seed. Without the variable, runs stay random.

The generator in the parameterised test is built as `std::mt19937 rng(std::random_device{}())`. The seed goes straight into the constructor and is never stored, so nothing can print it later. The waits come from `wait_us(0, place.longest_wait_ms * 1000)`, and each value is used inside the `sleep_for` call and then lost. For a test whose whole point is the moment of the kill, that is the one input a maintainer needs after a failure.

The trace shows the gap. For the third launch at a place called camp, a failure today carries "camp, launch 3" and nothing about timing. If the seed is 12 and the wait drawn happens to be 40312 microseconds, the new trace reads "camp, launch 3, seed 12, kill 40312 us after it goes round". The first form says where the failure happened. The second also says what to set in order to draw the same waits again.

I keep the random default. A fixed seed would make every run try the same waits, and the test would lose the variety it gets from trying new moments each time. So `std::random_device` still supplies the seed, now into a named variable, and `CINDER_SAVE_SEED` overrides it when set. This follows the file's existing habit of tuning the test through `CINDER_SAVE_KILLS`.

A seed does not make a run fully deterministic, and the comment should say so. The waits repeat exactly, but where a wait lands inside a save depends on the scheduler and the disk. Replaying therefore aims at the same moments without promising the same torn write. An option that fixes one single wait would be narrower: it would lose the sequence of launches, and each launch starts from the save that the previous kill left.

The draw has to move. At present it happens only after the launch is ready, which is too late for the trace at the top of the loop body. I draw before the trace and before the fork, so even a launch that ends by itself reports the wait it was due to get. The final launch, where `k` equals `kills`, gets no random wait today, so it takes 0 and draws nothing. Raising `CINDER_SAVE_KILLS` with the same seed then extends the sequence and leaves its beginning as it was.

Parsing should be strict. `std::atoi`, which `CINDER_SAVE_KILLS` uses, would turn "12x" into 12 and "abc" into 0, and someone trying to replay a failure would unknowingly run a different sequence. `std::from_chars` on an `unsigned` skips no white space, accepts no minus sign and reports overflow. Comparing its stopping point with the end of the text catches trailing characters. With this, "4294967295" is accepted where `unsigned` has 32 bits, while "4294967296", "-1", "12x" and an empty value are refused.

I check the variable at the very start of the test, before the temporary folder is created. A mistyped seed then fails at once with a message that quotes the value, and leaves no folder behind. `read_seed` returns a bool and fills a reference, much as `whole_profile` hands back its marker. Since `from_chars` may already have stored a number before it meets trailing characters, the output counts only when the result is true, and the assertion stops the test in the other case.

The generator and the distribution belong together, because repeating the waits needs both the seed and the place's limit. A small `KillWaits` class holds the two and gives one wait at a time in microseconds. This also lets the repeatability be checked without forking a game. The range is unchanged: for a `longest_wait_ms` of 150 the waits still lie between 0 and 150000 microseconds, both ends included.

Two places have to report the seed. The trace covers failures inside the loop, including the assertions that return before the summary is reached. The check that `fresh` is above zero sits after the loop, outside that trace, but it is an `EXPECT`, so the summary line is still printed after it. Adding the seed there covers that case, and it also records the seed of a passing run. The environment seed applies to every place, which is harmless because each place builds its own `KillWaits`.

Two quick tests pin this down. One builds two `KillWaits` with the same seed for every entry in `places` and checks that their waits agree and stay within the place's limit. The other checks that the largest 32-bit seed is read exactly and that the malformed values are refused. I do not assert particular waits, because `std::uniform_int_distribution` may give different numbers under different standard libraries. For the same reason, a seed should be replayed with the same build.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Kills per place (CINDER_SAVE_KILLS may raise it).
+// Kills per place (CINDER_SAVE_KILLS may raise it). The waits before them come from a fresh seed, or from
+// CINDER_SAVE_SEED when it is set: the seed a failed run printed draws that run's waits again, though where
+// in a save each kill then falls is still up to the machine.
 constexpr int default_kills = 12;
 constexpr auto ready_limit = 20s;  // a launch up to the camp, under the sanitizers
 
@@ -266,10 +269,51 @@
     return ::testing::AssertionSuccess();
 }
 
+// Reads a seed as the test prints it: decimal digits and nothing else. `seed` counts only when true.
+bool read_seed(const char* text, unsigned& seed) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc{} && stop == end;
+}
+
+// The waits between a launch going round and its kill, for one place: the same seed draws the same waits.
+class KillWaits {
+public:
+    KillWaits(unsigned seed, int longest_wait_ms) : rng_(seed), wait_us_(0, longest_wait_ms * 1000) {}
+    int next_us() { return wait_us_(rng_); }
+
+private:
+    std::mt19937 rng_;
+    std::uniform_int_distribution<int> wait_us_;
+};
+
+TEST(SaveKillWaits, TheSameSeedDrawsTheSameWaitsWithinThePlacesLimit) {
+    for (const Place& place : places) {
+        KillWaits waits(7, place.longest_wait_ms), again(7, place.longest_wait_ms);
+        for (int k = 0; k < default_kills; ++k) {
+            const int wait_us = waits.next_us();
+            EXPECT_EQ(again.next_us(), wait_us) << place.what;
+            EXPECT_GE(wait_us, 0) << place.what;
+            EXPECT_LE(wait_us, place.longest_wait_ms * 1000) << place.what;
+        }
+    }
+}
+
+TEST(SaveKillWaits, ASeedIsReadWholeOrRefused) {
+    unsigned seed = 0;
+    ASSERT_TRUE(read_seed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* bad : {"", "-1", " 12", "12x", "4294967296"}) EXPECT_FALSE(read_seed(bad, seed)) << bad;
+}
+
 class SaveKillAt : public ::testing::TestWithParam<Place> {};
 
 TEST_P(SaveKillAt, EveryKillLeavesAWholeProfileTheGameSavedAndTheNextLaunchStartsFromIt) {
     const Place& place = GetParam();
+    unsigned seed = std::random_device{}();
+    if (const char* env = std::getenv("CINDER_SAVE_SEED")) {
+        ASSERT_TRUE(read_seed(env, seed)) << "CINDER_SAVE_SEED is not a seed: \"" << env << "\"";
+    }
     const fs::path dir = fs::temp_directory_path() / ("cinder-savekill-places-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -284,14 +328,15 @@
 
     int kills = default_kills;
     if (const char* env = std::getenv("CINDER_SAVE_KILLS")) kills = std::max(kills, std::atoi(env));
-    std::mt19937 rng(std::random_device{}());
-    std::uniform_int_distribution<int> wait_us(0, place.longest_wait_ms * 1000);
+    KillWaits waits(seed, place.longest_wait_ms);
     long on_disk = 0;  // the marker of the profile the last kill left
     int mid_save = 0, fresh = 0;
     long rounds = 0;
     // One launch more than kills: the last only starts from what the last kill left.
     for (int k = 0; k <= kills; ++k) {
-        SCOPED_TRACE(std::string(place.what) + ", launch " + std::to_string(k + 1));
+        const int wait_us = k < kills ? waits.next_us() : 0;
+        SCOPED_TRACE(std::string(place.what) + ", launch " + std::to_string(k + 1) + ", seed " +
+                     std::to_string(seed) + ", kill " + std::to_string(wait_us) + " us after it goes round");
         shared->ready = 0;
         shared->rounds = 0;
         shared->loaded_name[0] = 0;
@@ -311,7 +356,7 @@
             std::this_thread::sleep_for(1ms);
         }
         if (!ended && shared->ready && k < kills)
-            std::this_thread::sleep_for(std::chrono::microseconds(wait_us(rng)));
+            std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
         if (!ended) {
             ::kill(child, SIGKILL);
             ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -339,8 +384,8 @@
     EXPECT_GT(fresh, 0);
     std::printf(
         "%s: %d kills after %ld rounds in all, %d during a write, %d leaving a profile of the launch "
-        "killed\n",
-        place.what, kills, rounds, mid_save, fresh);
+        "killed, seed %u\n",
+        place.what, kills, rounds, mid_save, fresh, seed);
     ::munmap(mem, sizeof(Shared));
     shared = nullptr;
     fs::remove_all(dir);
